When `addSurface` is given no surface, one that is not RGBA32, or one whose pixel pointer is null, the frames must not be taken for empty or the surface read anyway. At present a surface in the wrong format returns silently and its sprite is treated as having nothing to draw. Such frames should be reported whole, with a logged warning that gives the reason, and the same should apply if SDL cannot supply the alpha mask. `narrowCopy` should also leave the copy untouched when the source has no size, or when the drawn part has a negative size or reaches outside the frame. Valid input must give the same results as today.

The weak point is the guard at the top of `addSurface`. It returns when the surface is null or its format is not `SDL_PIXELFORMAT_RGBA32`, and it neither says so nor records anything. The extents start inside out, with left > right marking a frame without pixels, so an early return leaves that mark in place. `cells` then pushes `{0, 0, 0, 0}` for every frame that carries it. "I could not look" and "I looked and found nothing" therefore become the same answer.

The two answers need opposite treatment. Narrowing only saves work: if I don't know which part of a frame is drawn, copying the whole frame is correct and merely slower, while copying an empty part loses the picture. The texture code calls `addSurface` for sprites that are not opaque and then stores `cells(2)`, so a surface in an unexpected format probably ends up as a sprite that is missing from the screen, with no message to explain it.

Take a strip of three frames, each 40 by 50, on a surface in `SDL_PIXELFORMAT_ARGB8888`, with no rows added before. Today `addSurface` returns at once and `cells(2)` gives three rectangles of `{0, 0, 0, 0}`. After the change, each extent becomes 0, 0, 39, 49. The margin is kept within the frame, so `cells(2)` gives `{0, 0, 40, 50}` three times. The log carries a warning that names `SDL_PIXELFORMAT_ARGB8888` as the format it met.

I record the failure in the extents themselves rather than in a separate flag. A flag would be a new member, which means changing the class declaration, and `cells` would have to consult it. A whole-frame extent needs neither: rows only widen an extent, so anything added afterwards cannot shrink it, and `cells` handles it like any other extent. The branch for left > right still means that no alpha was seen, and a short comment there should say that frames that could not be read are not among these.

Converting the surface to RGBA32 would be the other way to deal with a wrong format. I decide against it because it allocates a second copy of the strip, can fail in its own right, and would still need this fallback. It would also hide the fact that a caller supplied something other than what `addSurface` is declared to take. The warning keeps that visible, and the whole-frame result keeps the sprite drawable.

A null `pixels` pointer belongs in the same check. SDL can leave a surface in that state, for instance once an RLE surface has been encoded and is not locked. The current guard looks only at the surface pointer and the format, so such a surface passes it and goes on to the row loop with nothing to read. Locking it here would need a non-const surface, while `addSurface` takes a const one, so I prefer to report it and fall back to whole frames. The three reasons get separate messages, because a missing surface, a wrong format and missing pixels send a maintainer to different places.

The constructor has a smaller version of the same gap. It ignores the result of `SDL_PixelFormatEnumToMasks`, and if that call failed, `alphaMask_` would be 0 and no pixel could ever count as drawn. I don't expect SDL to refuse its own `SDL_PIXELFORMAT_RGBA32` constant, but the function does report failure, and the consequence would be the same empty frames. The same whole-frame extents fit here, with the text from `SDL_GetError()` in the warning. All the warnings use `SDL_LOG_CATEGORY_APPLICATION`, since SDL by default suppresses warnings in categories such as rendering.

`narrowCopy` has to follow the same rule. It divides `dst.w` by `src.w` and `dst.h` by `src.h` without checking them, so a source without size gives an infinite or NaN scale that spreads into `dst` and `center`. It also trusts `drawn` to lie within the frame. With `src` `{80, 0, 30, 50}` and `drawn` `{2, 5, 36, 10}`, the source becomes `{82, 5, 36, 10}`, which runs to column 117 although the frame ends at 109. Under the new check, 2 + 36 exceeds 30, so the function returns early and `src`, `dst` and `center` stay as they were passed.

That check must not reject an empty part. `{0, 0, 0, 0}` is how `cells` describes a truly clear frame, and within a source of positive size it passes every comparison, so it still narrows to nothing. A part that exactly fills the frame also passes, because the upper comparisons use `<=`. A negative width or height is refused, since it describes no part of a frame. I log nothing here: the renderer calls `narrowCopy` while drawing, and a warning repeated on every draw would bury the useful ones.

Tests should pin down that an ARGB8888 surface and a null surface both yield whole frames, and that a readable RGBA32 surface with one clear frame still yields an empty rectangle for that frame. For `narrowCopy`, a zero-width source and a part one pixel too wide should leave all three arguments unchanged, while a part that just reaches the edge is still narrowed. The mirrored cases that already exist should keep their values, because the arithmetic after the check stays the same.

@@ -3,6 +3,9 @@
  * with any alpha, and narrows a copy to that rectangle. Rows reach addRows in any order, straight
  * from a caller or one by one from addSurface, and widen the extent kept per frame. Once all rows
  * are in, cells turns the extents into rectangles, which narrowCopy can then apply to a draw.
+ *
+ * Narrowing only saves work, so whatever goes wrong here must never hide a sprite: frames whose
+ * pixels cannot be read count as drawn all over, and a copy that cannot be narrowed stays whole.
  */
 #include "runtime/sdl/drawn_bounds.h"
 
@@ -10,6 +13,35 @@
 #include <climits>
 
 namespace tr::sdl {
+
+namespace {
+
+// Whether the rows of `surface` can be read as RGBA32 pixels. When they cannot, the reason goes to
+// the log, since the sprite still looks right and only costs more to draw.
+bool canReadRows(const SDL_Surface* surface) {
+    if (!surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Drawn bounds: there is no surface to read, so frames are copied whole");
+        return false;
+    }
+    const Uint32 format = surface->format->format;
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Drawn bounds: the surface is %s, not RGBA32, so frames are copied whole",
+                    SDL_GetPixelFormatName(format));
+        return false;
+    }
+    // SDL may drop the plain pixels of an RLE surface while it is not locked.
+    if (!surface->pixels) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Drawn bounds: the %dx%d surface has no pixels, so frames are copied whole",
+                    surface->w, surface->h);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each extent starts inside out, so the first pixel seen sets all four sides through min and max,
 // and left > right keeps marking a frame without pixels.
@@ -21,7 +53,13 @@
     Uint32 r = 0, g = 0, b = 0, a = 0;
     // The alpha byte's place in a 32-bit value depends on the machine's byte order, so SDL is
     // asked for the mask.
-    SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_RGBA32, &bpp, &r, &g, &b, &a);
+    if (!SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_RGBA32, &bpp, &r, &g, &b, &a)) {
+        // With no mask, no pixel would ever count as drawn, so each frame is taken whole instead.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Drawn bounds: no alpha mask for RGBA32 (%s), so frames are copied whole",
+                    SDL_GetError());
+        extents_.assign(extents_.size(), Extent{0, 0, cellWidth_ - 1, cellHeight_ - 1});
+    }
     alphaMask_ = a;
 }
 
@@ -49,7 +87,12 @@
 }
 
 void DrawnBounds::addSurface(const SDL_Surface* surface) {
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return;
+    if (!canReadRows(surface)) {
+        // Extents left as they are would pass for frames without pixels. Whole ones stay whole,
+        // as rows added later can only widen them.
+        extents_.assign(extents_.size(), Extent{0, 0, cellWidth_ - 1, cellHeight_ - 1});
+        return;
+    }
     // A surface's rows may be padded, so each is found through the pitch and passed on alone.
     for (int y = 0; y < surface->h; ++y)
         addRows(y, 1,
@@ -63,6 +106,8 @@
     out.reserve(extents_.size());
     for (const Extent& e : extents_) {
         if (e.left > e.right) {
+            // No alpha was seen here. Frames that could not be read are not among these: their
+            // extent is the whole frame.
             out.push_back({0, 0, 0, 0});
             continue;
         }
@@ -78,6 +123,11 @@
 
 void narrowCopy(const SDL_Rect& drawn, bool flipX, bool flipY, SDL_Rect& src, SDL_FRect& dst,
                 SDL_FPoint& center) {
+    // A source without size has no scale, and a part reaching outside the frame would bring in
+    // pixels of its neighbours in the strip. The copy then stays as it is. An empty part is fine.
+    const bool inFrame = drawn.x >= 0 && drawn.y >= 0 && drawn.w >= 0 && drawn.h >= 0 &&
+                         drawn.x + drawn.w <= src.w && drawn.y + drawn.h <= src.h;
+    if (src.w <= 0 || src.h <= 0 || !inFrame) return;
     // The scale must be taken before src and dst are overwritten below.
     const float perX = dst.w / static_cast<float>(src.w), perY = dst.h / static_cast<float>(src.h);
     // A mirrored copy shows the frame's right (or bottom) edge at the destination's left.
